The main tray test runs one window through every scenario in turn: hiding and restoring, the right-click menu, a desktop without a tray, staying on top, and exit. The first failed comparison hides the result of everything after it, and each scenario starts from whatever state the previous one left. Only a few pairings of hiding and restoring are tried. Please make each scenario run and fail on its own, from a freshly started planner. Cover each way into the tray with each way back, repeated on the same window, and keep the present checks.

The present test strings several independent behaviours together on one Env. The icon's left click, the ">>" button and the minimise box come first, then the right-click menu, then the desktop without a tray, then staying on top, and finally the menu's exit. They share one window and one message recorder, and each step simply continues from the state in which the previous step left the window.

The first consequence is about diagnosis. QCOMPARE and QVERIFY return from the slot when they fail, so one wrong answer ends the whole sequence. Suppose the menu opens at (300, 187) instead of (300, 188) for a pointer at (300, 200). Today that single pixel also means that the taskbar fallback, ApplyTopmost and the exit question are not exercised in that run. With separate slots the same mistake fails the right-click slot alone, and the others still report.

The second consequence is about coverage. The lines for ">>" and the minimise box fix one way back for each: ">>" is undone by the menu's showAction, and the minimise box by a left click on the icon. Nothing there tries the minimise box followed by the menu, or the tray followed by Activate(), which is what a second copy of the program leads to. Activate() is documented as bringing the window out of the tray as well as out of the minimised state, so that promise deserves a check here.

There is also a weak spot in the part without a tray. After Activate() has brought the window back, the test clicks trayButton again and goes straight to showNormal(), without comparing where() in between. If that second click did nothing, the window would already be shown, showNormal() would leave it shown, and the next comparison would still pass. The step looks like a test of returning from the taskbar, but it does not prove that the window was there.

I split the sequence into one slot per behaviour, each with its own Env. I considered keeping one long slot and resetting the window between sections, but a reset would itself rely on RestoreFromTray() and ApplyTopmost(), which are among the things under test. A new planner per slot is the only starting point that owes nothing to an earlier scenario.

A fresh planner needs a little care. The icon is made after the first paint, or earlier if something asks for Tray(), whereas the later sections of the present test run when the icon already exists. I want the split slots to start from the same point, so Env gets a ready() that requires a successful start, waits for the window to be exposed and then waits for the CPlannerTray child. It looks the child up with findChild instead of calling Tray(), because calling Tray() would create the icon and make the wait meaningless.

For hiding and restoring, a table suits the problem better than more hand-written pairs. The ways away are the icon, ">>" and the minimise box; the ways back are the icon, the menu and a second copy. Two nested loops give nine rows, each named after its pair. Env gets sendAway() and bringBack() to turn those words into the calls that the tests already make. I use strings for the columns because QFETCH handles QString without further declarations, and the row name then says exactly what was tried.

Take the row "minimise box, then menu" as an example. The present lines never make that pair; they call showMinimized() and then OnLeftClick(). In the new slot, showMinimized() must lead where() to "tray", and triggering showAction must then give "shown". For "icon, then second copy", OnLeftClick() must give "tray" and Activate() must give "shown".

The minimise box differs from the other two ways in its timing. The present test waits for it with QTRY_COMPARE, while the icon and ">>" are compared immediately. If I used the waiting form for every row, I would quietly accept a delay in the icon or the button that today counts as a failure. So only the minimise box row waits, and every row then makes the immediate comparison as well.

Splitting could also lose something useful: the long sequence shows that a window which has come back can go away again. I keep that by running each pair twice on the same window. This catches a way back that shows the window but leaves stale state behind, such as a window that still counts as being in the tray. In that case where() would report a tray and shown combination that matches neither "tray" nor "shown".

The part without a tray becomes two slots. The first goes to the taskbar, comes back through Activate(), and clicks again, now with a comparison against "taskbar" after the second click. The second slot minimises to the taskbar, checks that it got there, lets the desktop restore the window with showNormal(), and then makes the tray available so that the icon's first click sends the window into it. Both start with an available tray and set m_bTray to false afterwards, exactly as the present sequence does. Starting the Env with no tray would be a different case, and I do not want to slip it in here.

For staying on top, the calls and checks remain as they are and only their starting point changes. For the exit question, the present sequence reaches exitAction with the window already in the tray, because the topmost section leaves it there. The new slot therefore calls MinimizeToTray() itself before asking. The window is no longer topmost at that point, which probably has no bearing on the question. The Cancel answer, the single question text and the finished counts of 0 and then 1 are still checked.

The recorded messages need the same attention. The exit slot compares the complete list of texts, so a stray box from an earlier scenario could upset it today. With its own Env it has its own recorder. The check that hiding and restoring raise no message stays at the end of the first slot, and the table also makes it for every pair.

The cost is more start-ups: nine for the table and one for each separated scenario. The tests already start a planner per data row elsewhere, so this adds run time but no new mechanism. I accept that, because the result is a list of named cases in which a failure points at one behaviour. The program itself needs no change, since the expectations follow from checks already made here and from what the window's own interface promises.

@@ -31,6 +31,32 @@
         bool started = false;
         CPlannerDlg& main() { return *app.MainWindow(); }
         QAction* action(const char* name) { return Child<QAction>(*main().Tray()->Menu(), name); }
+        /// Started, on screen, and with the icon that the first paint brings by itself.
+        bool ready()
+        {
+            return started && QTest::qWaitForWindowExposed(&main()) &&
+                   QTest::qWaitFor([this] { return main().findChild<CPlannerTray*>() != nullptr; });
+        }
+        /// Sends the window away by the "icon", by ">>" or by the "minimise box".
+        void sendAway(const QString& by)
+        {
+            if (by == QStringLiteral("icon"))
+                main().Tray()->OnLeftClick();
+            else if (by == QStringLiteral(">>"))
+                QTest::mouseClick(Child(main(), "trayButton"), Qt::LeftButton);
+            else
+                main().showMinimized();
+        }
+        /// Brings the window back by the "icon", by its "menu" or by a "second copy" of the program.
+        void bringBack(const QString& by)
+        {
+            if (by == QStringLiteral("icon"))
+                main().Tray()->OnLeftClick();
+            else if (by == QStringLiteral("menu"))
+                action("showAction")->trigger();
+            else
+                main().Activate();
+        }
         /// "shown", "tray", "taskbar" (minimised, where the tray is not), or what does not fit those.
         QString where()
         {
@@ -59,18 +85,45 @@
         env.action("showAction")->trigger();
         QCOMPARE(env.where(), QStringLiteral("shown"));
 
-        // ">>" and the minimise box go to the tray too; the menu brings the window back.
-        QTest::mouseClick(Child(main, "trayButton"), Qt::LeftButton);
-        QCOMPARE(env.where(), QStringLiteral("tray"));
-        env.action("showAction")->trigger();
-        QCOMPARE(env.where(), QStringLiteral("shown"));
-        main.showMinimized();
-        QTRY_COMPARE(env.where(), QStringLiteral("tray"));
-        main.Tray()->OnLeftClick();
-        QCOMPARE(env.where(), QStringLiteral("shown"));
         QCOMPARE(env.messages.count(), 0);
-
-        // A right click opens the menu with its left edge at the pointer, 12 pixels above it.
+    }
+
+    // ">>" and the minimise box go to the tray too. Whichever way the window went, the icon, the
+    // menu and a second copy of the program each bring it back.
+    void everyWayToTheTrayAndBack_data()
+    {
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("back");
+        for (const char* away : {"icon", ">>", "minimise box"})
+            for (const char* back : {"icon", "menu", "second copy"})
+                QTest::addRow("%s, then %s", away, back)
+                    << QString::fromLatin1(away) << QString::fromLatin1(back);
+    }
+    void everyWayToTheTrayAndBack()
+    {
+        QFETCH(QString, away);
+        QFETCH(QString, back);
+        Env env(true);
+        QVERIFY(env.ready());
+        // Twice: a window that came back can go again.
+        for (int round = 0; round < 2; ++round) {
+            env.sendAway(away);
+            // Only the minimise box may take a moment.
+            if (away == QStringLiteral("minimise box"))
+                QTRY_COMPARE(env.where(), QStringLiteral("tray"));
+            QCOMPARE(env.where(), QStringLiteral("tray"));
+            env.bringBack(back);
+            QCOMPARE(env.where(), QStringLiteral("shown"));
+        }
+        QCOMPARE(env.messages.count(), 0);
+    }
+
+    // A right click opens the menu with its left edge at the pointer, 12 pixels above it.
+    void rightClickOpensTheMenuAtThePointer()
+    {
+        Env env(true);
+        QVERIFY(env.ready());
+        CPlannerDlg& main = env.main();
         auto* icon = main.Tray()->findChild<QSystemTrayIcon*>();
         QVERIFY(icon);
         QCursor::setPos(QPoint(300, 200));
@@ -78,15 +131,33 @@
         QTRY_VERIFY(main.Tray()->Menu()->isVisible());
         QCOMPARE(main.Tray()->Menu()->pos(), QPoint(300, 188));
         main.Tray()->Menu()->hide();
-
-        // Without a tray, the taskbar. Brought back from there by the desktop it is out of the tray, so
-        // once a tray has come the first click sends it there.
+    }
+
+    // Without a tray, the taskbar; brought back from there, the window can go there again.
+    void withoutATrayTheTaskbar()
+    {
+        Env env(true);
+        QVERIFY(env.ready());
+        CPlannerDlg& main = env.main();
         env.m_bTray = false;
         QTest::mouseClick(Child(main, "trayButton"), Qt::LeftButton);
         QCOMPARE(env.where(), QStringLiteral("taskbar"));
         main.Activate(); // as the taskbar button, or a second copy, brings it back
         QCOMPARE(env.where(), QStringLiteral("shown"));
         QTest::mouseClick(Child(main, "trayButton"), Qt::LeftButton);
+        QCOMPARE(env.where(), QStringLiteral("taskbar"));
+    }
+
+    // Brought back from the taskbar by the desktop the window is out of the tray, so once a tray has
+    // come the first click sends it there.
+    void firstClickOnceATrayHasCome()
+    {
+        Env env(true);
+        QVERIFY(env.ready());
+        CPlannerDlg& main = env.main();
+        env.m_bTray = false;
+        env.sendAway(QStringLiteral(">>"));
+        QCOMPARE(env.where(), QStringLiteral("taskbar"));
         main.showNormal(); // the taskbar button
         QCOMPARE(env.where(), QStringLiteral("shown"));
         env.m_bTray = true;
@@ -94,8 +165,14 @@
         QCOMPARE(env.where(), QStringLiteral("tray"));
         main.Tray()->OnLeftClick();
         QCOMPARE(env.where(), QStringLiteral("shown"));
-
-        // Staying on top, also from the tray, where it stays.
+    }
+
+    // Staying on top, also from the tray, where it stays.
+    void stayingOnTopLeavesTheWindowWhereItIs()
+    {
+        Env env(true);
+        QVERIFY(env.ready());
+        CPlannerDlg& main = env.main();
         main.ApplyTopmost(true);
         QVERIFY(main.windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(env.where(), QStringLiteral("shown"));
@@ -105,8 +182,16 @@
         main.ApplyTopmost(true);
         QCOMPARE(env.where(), QStringLiteral("tray"));
         QVERIFY(main.windowFlags() & Qt::WindowStaysOnTopHint);
-
-        // The menu's exit asks first, like every other way out.
+    }
+
+    // The menu's exit asks first, like every other way out; here with the window in the tray.
+    void exitFromTheMenuAsksFirst()
+    {
+        Env env(true);
+        QVERIFY(env.ready());
+        CPlannerDlg& main = env.main();
+        main.MinimizeToTray();
+        QCOMPARE(env.where(), QStringLiteral("tray"));
         QSignalSpy finished(&main, &QDialog::finished);
         env.messages.setNextAnswer(QMessageBox::Cancel);
         env.action("exitAction")->trigger();
